The bit-for-bit comparison of complex sums is spelled out by hand, one component at a time, in several places of the exact-kernel tests. The per-query test folds four kernels into one flag, so a failure does not say which kernel is wrong. It also indexes the results of `par_windowed_sum_at` and the naive method without checking their lengths first. Please state the comparison rule once and use it throughout the per-query test. Each of the four kernels should get its own check that covers length and values. Exactness must not be loosened.

The rule these tests depend on is that two results agree only when every double has the same bit pattern. For a single double that rule lives in `same_bits`. For a `Cplx` it has no home, so it is written out as a pair of `same_bits` calls on `re` and `im` wherever it is needed: in the `same` overload for complex vectors, four times in the per-query loop, and once more in the loop over work items. The two vector overloads of `same` also repeat the same size test and the same element loop, and differ only in how one element is compared.

The per-query loop has a weakness beyond the repetition. The starting value of `ok` tests the sizes of `all` and `win` only, yet the loop also reads `wfma[k]` and `naive[k]`. Suppose there are three queries and `wfma` comes back with two elements. As long as the first two queries match, the present code reads `wfma[2]`, which is past the end of the vector, and the outcome is undefined. Nothing suggests that the kernels do this today, since `par_windowed_sum_at` promises one result per query. Still, a test should catch a broken promise instead of relying on it.

The other cost is diagnosis. `CHECK` prints the text of its condition, and here that text is just `ok`. If only the windowed fma kernel drifts by one bit, the report looks the same as if the naive kernel had drifted, and someone has to take the conjunction apart by hand.

I start with the missing piece, an overload of `same_bits` for `Cplx` that requires both components to match. With it in place, one `same` template over the element type serves vectors of double and vectors of `Cplx`, and the separate complex overload is no longer needed. The `SumPair` overload stays as it is, because its members are vectors of double and the template deduces that type. Both `same_bits` overloads have to be declared before the template, because the lookup for plain double arguments happens where the template is defined.

The per-query test then collects the reference sums into four vectors, in query order, and compares each one with its kernel's result through `same`. In the example with three queries, `same` sees sizes 2 and 3, returns false before it reads any element, and the check on `wfma` fails by name. The work-item loop takes the same shape: it gathers the values of `method_sum_at` and compares them with `with` as a whole, so a length mismatch is caught there too.

I considered adding the two missing size tests to `ok` and leaving the rest alone. That would close the out-of-range read, but it would keep the single opaque flag and all the hand-written component pairs. A defaulted equality on `Cplx` is not a substitute either. It would belong in the shared header, which deliberately defines no operators, and floating-point equality is the wrong test here because it treats 0.0 and -0.0 as equal.

That signed zero is the case I most want to preserve. For the elements `Cplx{1.0, 0.0}` and `Cplx{1.0, -0.0}`, the present overload finds different bits in `im` and returns false. The new path compares the same two components with the same `memcmp`, so it also returns false. Two NaNs with identical bits still count as equal, as they do now. The references still come from `plain_sum` and `fma_sum` with the same arguments and the same window, so the expected values do not move.

Two differences show up when something fails. One broken kernel gives one failure that names it, and several broken kernels give several failures, where today there is a single one. The reference loop also runs over all the queries instead of stopping at the first mismatch, which only costs a little extra work in a failing run. No separate test of the helpers seems necessary, since the four kernel checks and the method-switch checks all go through them.

@@ -23,7 +23,12 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool same(const std::vector<double>& a, const std::vector<double>& b) {
+bool same_bits(const Cplx& a, const Cplx& b) {
+  return same_bits(a.re, b.re) && same_bits(a.im, b.im);
+}
+
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k)
     if (!same_bits(a[k], b[k])) return false;
@@ -31,13 +36,6 @@
 }
 
 bool same(const SumPair& a, const SumPair& b) { return same(a.re, b.re) && same(a.im, b.im); }
-
-bool same(const std::vector<Cplx>& a, const std::vector<Cplx>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (!same_bits(a[k].re, b[k].re) || !same_bits(a[k].im, b[k].im)) return false;
-  return true;
-}
 
 // Ascending plain sums of d*w and of w over [lo, hi), im = eta * sum of w.
 Cplx plain_sum(double x, const std::vector<double>& s, std::size_t lo, std::size_t hi,
@@ -74,20 +72,18 @@
   const auto win = par_exact_sum_at(queries, sources, eta, cutoff);
   const auto wfma = par_windowed_sum_at(queries, sources, eta, cutoff);
   const auto naive = par_method_sum_at(queries, sources, eta, StieltjesMethod::naive, cutoff);
-  bool ok = all.size() == queries.size() && win.size() == queries.size();
-  for (std::size_t k = 0; ok && k < queries.size(); ++k) {
-    const double x = queries[k];
+  std::vector<Cplx> e_all, e_win, e_fma, e_naive;
+  for (const double x : queries) {
     const Window w = window_search(sources, x - h, x + h);
-    const Cplx e_all = plain_sum(x, sources, 0, sources.size(), eta, true);
-    const Cplx e_win = plain_sum(x, sources, w.lo, w.hi, eta, true);
-    const Cplx e_fma = fma_sum(x, sources, w.lo, w.hi, eta);
-    const Cplx e_naive = plain_sum(x, sources, 0, sources.size(), eta, false);
-    ok = same_bits(all[k].re, e_all.re) && same_bits(all[k].im, e_all.im) &&
-         same_bits(win[k].re, e_win.re) && same_bits(win[k].im, e_win.im) &&
-         same_bits(wfma[k].re, e_fma.re) && same_bits(wfma[k].im, e_fma.im) &&
-         same_bits(naive[k].re, e_naive.re) && same_bits(naive[k].im, e_naive.im);
+    e_all.push_back(plain_sum(x, sources, 0, sources.size(), eta, true));
+    e_win.push_back(plain_sum(x, sources, w.lo, w.hi, eta, true));
+    e_fma.push_back(fma_sum(x, sources, w.lo, w.hi, eta));
+    e_naive.push_back(plain_sum(x, sources, 0, sources.size(), eta, false));
   }
-  CHECK(ok);
+  CHECK(same(all, e_all));
+  CHECK(same(win, e_win));
+  CHECK(same(wfma, e_fma));
+  CHECK(same(naive, e_naive));
   CHECK(same(par_autovec_sum_at(queries, sources, eta, cutoff), win));
   CHECK(same(par_autovec_sum_at(queries, sources, eta, std::nullopt), all));
 
@@ -101,12 +97,9 @@
     CHECK(same(with, code == 0 ? naive : windowed ? win : all));
     CHECK(same(without, code == 0 ? naive : all));
     // one work item of it, on the calling thread
-    bool items = true;
-    for (std::size_t k = 0; k < queries.size(); ++k) {
-      const Cplx c = method_sum_at(queries[k], sources, eta, m, cutoff);
-      items = items && same_bits(c.re, with[k].re) && same_bits(c.im, with[k].im);
-    }
-    CHECK(items);
+    std::vector<Cplx> items;
+    for (const double x : queries) items.push_back(method_sum_at(x, sources, eta, m, cutoff));
+    CHECK(same(items, with));
   }
 }
 
